The interface-language tests stop short of several things `i18n.h` promises. Nothing checks `idioma_guardado`, Spanish is never loaded from its own file, and no case covers a translation file with a member that is not a text. Nor is it checked what an unusable code passed straight to `carregar` gives while the settings hold a usable one. Please cover these promises, including that a stored choice takes effect once its file arrives. A slip in any of them would put the wrong language, or bare keys, on screen unnoticed. Keep the existing checks.

The tests for unusable settings run a table of settings contents, load English, call `carregar()` and then look at two results: `idioma_atual()` is "pt" and `t("comum.voltar")` is "Voltar". That covers what the user sees, but not the step before it, the code read from the settings. The header exposes that step as `idioma_guardado`, meant for a caller that has already read the settings object, so it is a public promise of its own and deserves its own check.

The two steps give different answers for some rows, which is why the existing checks cannot stand in for the missing one. `idioma_guardado` falls back to "pt" only when the key is absent or its value is not a text. A text that names no usable language is still the stored code, and the fallback to Portuguese happens later, when `carregar` finds no file or refuses the name. If someone moved the fallback into `idioma_guardado`, the present rows would still pass.

I therefore give each row a third value, `guardado`, the code expected from `idioma_guardado(ler_config())`. Take the row with `{"idioma": "de"}`: today it establishes that the language is "pt" and the text is "Voltar", and nothing more. With the new value it also requires "de" from `idioma_guardado`. The row with `{"idioma": 7}` requires "pt" from both, because 7 is not a text.

The alternative is a separate table for `idioma_guardado`, but it would repeat the same contents and names and could drift away from the first one. Keeping both expectations in one row makes the difference between the stored code and the language shown readable at a glance. I also add two rows to the "not a text" case, a null and a list holding "en". The list is the more interesting of the two, because a careless reader might unwrap it and load English.

The last row has to stay last, since the comment beneath the table speaks of the last row and its path. The new rows therefore go next to the number row, and that comment remains true. Calling `ler_config()` after `carregar()` is harmless for the damaged rows: the settings header says a damaged file is kept aside and an empty object comes back, so the expected code is "pt" whether or not the file is still in place.

All those rows reach `carregar` through the settings. A code passed directly is a different path with a question of its own: when the given code is unusable, does the stored one step in? The header says no, the language becomes "pt". I pin this with the settings holding "en", so that a wrong fallback to the stored code shows as "Back" rather than "Voltar". For `carregar("de")` the expected results are "pt" and "Voltar", and the same holds for "../idiomas/en".

English is loaded before each of those codes, for the same reason the table does it: "pt" can then only come from the load under test. At the end the test compares the settings with the object it stored. `carregar` is documented to set the language and load the table, while storing belongs to `definir_idioma`, so a load that wrote its fallback back would silently erase the user's choice.

The next gap is in the translation file itself. The damaged-file test states that one bad spot discards the whole table, and its inputs are files that fail as a whole. The header makes the opposite promise for a well-formed object with a member of the wrong type: that member is left out and the others stay. Without a case for it, the two rules could be merged into one and no check would object.

For that case I write an English file in which a number, a null, a boolean, a list and an object sit among two real texts. With `"numero": 7` in the file, `t("numero")` has to give "numero", not "7", while `t("comum.voltar")` still gives "Back". The object holds a member "voltar", and I also look up "grupo.voltar", because the files are flat and a dotted key must not reach into a nested object. One real text follows the wrong members, so a loader that stopped at the first of them would be caught.

The test of choosing a language already stores "es" without a file and sees "pt" on screen. What it leaves open is why storing the missing language is useful at all: once the file is there, the stored choice should take over without being made again. Writing a Spanish file at that point and calling `carregar()` with no code expects "es" and "Volver". The step comes after the check that "pt" shows, so that check still runs without a Spanish file, and the later part about damaged settings begins with its own write to the settings file.

The header lists the offered languages in `IDIOMAS`, and I prefer to loop over that array rather than write the three codes again, so a language added later is covered as well. The test writes a file for each one whose text contains its code, for instance "texto es", which means a text cannot come from the wrong file. It then chooses the language, checks the code and the text, loads a different language, and calls `carregar()` to make sure the stored code brings the chosen one back.

The different language in between is "en" when the code under test is "pt", and "pt" otherwise. Without that switch, a `carregar()` that did nothing would pass. I do not check the labels or their order, because comparing a constant with a copy of itself would say little about how the program behaves.

The table exercises `idioma_guardado` only on what `ler_config()` has just returned, so a version that ignored its argument and read the file again would pass. One more test stores "en" in the file and passes an object holding "es", expecting "es". It also passes an empty object and one holding the number 7, expecting "pt" for both while the file still says "en". The current language and text must stay English throughout, since reading a code is not a load.

Every expectation follows from what the two headers state, so the program should need no change. The one I hold with slightly less certainty is the unchanged "../idiomas/en" from `idioma_guardado`. The wording, "pt" when absent or not a text, supports it, and a refusal at that stage would contradict the documentation. The opening comment of the tests lists what they cover, so it has to mention the offered languages, the given code and the members that are not texts. No new include is needed, because everything used comes from headers already included.

@@ -1,5 +1,5 @@
-// Translations: the stored language, damaged or missing files, placeholder filling,
-// and choosing a language.
+// Translations: the offered languages, the stored and the given code, damaged or missing files,
+// members that are not texts, placeholder filling, and choosing a language.
 #include "telas/quadro/i18n.h"
 
 #include <gtest/gtest.h>
@@ -66,14 +66,17 @@
   const struct {
     const char* nome;
     const char* conteudo;  // nullptr: no settings file
+    const char* guardado;  // what idioma_guardado gives for these settings
   } casos[] = {
-      {"missing", nullptr},
-      {"not JSON", "{idioma: en"},
-      {"not an object", R"(["en"])"},
-      {"without the key", R"({"modo_janela": "maximizado"})"},
-      {"code not a text", R"({"idioma": 7})"},
-      {"unsupported code", R"({"idioma": "de"})"},
-      {"code leaving the folder", R"({"idioma": "../idiomas/en"})"},
+      {"missing", nullptr, "pt"},
+      {"not JSON", "{idioma: en", "pt"},
+      {"not an object", R"(["en"])", "pt"},
+      {"without the key", R"({"modo_janela": "maximizado"})", "pt"},
+      {"code not a text", R"({"idioma": 7})", "pt"},
+      {"code null", R"({"idioma": null})", "pt"},
+      {"code in a list", R"({"idioma": ["en"]})", "pt"},
+      {"unsupported code", R"({"idioma": "de"})", "de"},
+      {"code leaving the folder", R"({"idioma": "../idiomas/en"})", "../idiomas/en"},
   };
   // In the last row the path ends in a supported code, yet the whole value is refused like "de".
   for (const auto& caso : casos) {
@@ -86,7 +89,23 @@
     carregar();
     EXPECT_EQ(idioma_atual(), "pt");
     EXPECT_EQ(t("comum.voltar"), "Voltar");
-  }
+    // A text is the stored code even when no language answers to it; only the load falls back.
+    EXPECT_EQ(idioma_guardado(ler_config()), caso.guardado);
+  }
+}
+
+TEST_F(I18n, UnusableGivenCodeGivesPortugueseNotTheStoredLanguage) {
+  // The settings hold a usable "en", so a fallback to the stored code would show as "Back".
+  salvar_config({{"idioma", "en"}});
+  for (const char* codigo : {"de", "../idiomas/en"}) {
+    SCOPED_TRACE(codigo);
+    carregar("en");
+    carregar(codigo);
+    EXPECT_EQ(idioma_atual(), "pt");
+    EXPECT_EQ(t("comum.voltar"), "Voltar");
+  }
+  // Loading stores nothing: the user's choice is still there.
+  EXPECT_EQ(ler_config(), (ordered_json{{"idioma", "en"}}));
 }
 
 TEST_F(I18n, DamagedFileGivesAnEmptyTableInTheChosenLanguage) {
@@ -110,6 +129,22 @@
   }
 }
 
+TEST_F(I18n, MembersThatAreNotTextsAreLeftOut) {
+  // Unlike a damaged file, a member of the wrong type costs only itself: the texts before and
+  // after it still load.
+  idioma_arquivo("en", R"({"comum.voltar": "Back", "numero": 7, "nulo": null, "logico": true,
+                           "lista": ["Back"], "grupo": {"voltar": "Back"},
+                           "selecao.ola": "Hello, {nome}!"})");
+  carregar("en");
+  EXPECT_EQ(idioma_atual(), "en");
+  EXPECT_EQ(t("comum.voltar"), "Back");
+  EXPECT_EQ(t("selecao.ola", {{"nome", "P01"}}), "Hello, P01!");
+  // The file is flat, so a dotted key does not reach into the nested object either.
+  for (const char* chave : {"numero", "nulo", "logico", "lista", "grupo", "grupo.voltar"}) {
+    EXPECT_EQ(t(chave), chave);
+  }
+}
+
 TEST_F(I18n, NoFileAtAllGivesAnEmptyPortugueseTable) {
   // English falls back to Portuguese for want of a file, and Portuguese has none either, so only
   // the keys are left.
@@ -174,11 +209,49 @@
   EXPECT_EQ(ler_config()["idioma"], "es");
   EXPECT_EQ(idioma_atual(), "pt");
 
+  // Once the file is there, the stored choice takes effect without being made again.
+  idioma_arquivo("es", R"({"comum.voltar": "Volver"})");
+  carregar();
+  EXPECT_EQ(idioma_atual(), "es");
+  EXPECT_EQ(t("comum.voltar"), "Volver");
+
   // Settings that can't be parsed don't block the choice: they are replaced by an object holding
   // the language alone.
   escrever(caminho_config(), "{damaged");
   definir_idioma("en");
   EXPECT_EQ(ler_config(), (ordered_json{{"idioma", "en"}}));
+}
+
+TEST_F(I18n, OfferedLanguagesLoadTheirOwnFiles) {
+  // Each text carries its language's code, so it cannot come from another language's file.
+  for (const auto& oferecido : IDIOMAS) {
+    const std::string codigo(oferecido.codigo);
+    idioma_arquivo(codigo, R"({"comum.voltar": "texto )" + codigo + R"("})");
+  }
+  for (const auto& oferecido : IDIOMAS) {
+    const std::string codigo(oferecido.codigo);
+    SCOPED_TRACE(codigo);
+    definir_idioma(codigo);
+    EXPECT_EQ(idioma_atual(), codigo);
+    EXPECT_EQ(t("comum.voltar"), "texto " + codigo);
+    // Another language in between, so that only the stored code can bring this one back.
+    carregar(codigo == "pt" ? "en" : "pt");
+    carregar();
+    EXPECT_EQ(idioma_atual(), codigo);
+    EXPECT_EQ(t("comum.voltar"), "texto " + codigo);
+  }
+}
+
+TEST_F(I18n, StoredCodeComesFromTheSettingsPassedIn) {
+  // The file says "en" throughout, so any other answer comes from the object passed in.
+  salvar_config({{"idioma", "en"}});
+  carregar();
+  EXPECT_EQ(idioma_guardado({{"modo_janela", "maximizado"}, {"idioma", "es"}}), "es");
+  EXPECT_EQ(idioma_guardado(ordered_json::object()), "pt");
+  EXPECT_EQ(idioma_guardado({{"idioma", 7}}), "pt");
+  // Reading a code loads nothing.
+  EXPECT_EQ(idioma_atual(), "en");
+  EXPECT_EQ(t("comum.voltar"), "Back");
 }
 
 TEST_F(I18n, FailedStoreLeavesLanguageAndTable) {
